When lists in a schema declare keys that they have no leaf for, `SchemaBuilder::Build()` reports one such key and stops. Whoever wrote the model has to fix it and build again to learn of the next. The error also gives no hint when the list does have a child of that name, but from another module. Please have `Build()` report the missing keys of the whole schema in one error, shortening very long reports, and name the other module where that is the cause. The first missing key should still lead the error, worded as today.

`Build()` walks over a copy of the nodes and, for each key name in `key_names_`, looks for a child with the same name and the same namespace index as the list. The first name without a match makes it return a `common::Error` at once. Any list further on is never looked at, so a model with several broken lists gives up its mistakes one build at a time.

This is unnecessary, because missing keys are independent of each other. Whether one list has its key leaf does not depend on any other list, and at this point all children already exist. That differs from the failures kept in `error_`: a node that could not be added can easily cause further failures in the nodes meant to go below it, so telling only the first is right there. I leave that rule alone, and `Build()` still returns `*error_` before it resolves any keys.

The second weakness is the wording. The comparison needs both `name` and `ns` to agree, yet the reason says only that there is no leaf for the key. Suppose the list `/p:box/item` declares the key `id`, and its only child called `id` was added under the namespace of module `n`. Today the reason is "has no leaf for its key id", which looks plainly wrong to somebody who can see an `id` in the list. It should become "has no leaf for its key id (its child id belongs to module n)".

A `Result` carries a single `common::Error`, and callers such as the schema compiler rely on that, so I keep one error and put the further keys into its reason. The first missing key supplies the object and the start of the reason exactly as now, and the others follow, each with the path of its list. Storing several errors in the builder would need a new member and another way to read them, which is too much for what is text for people.

With two lists `/p:box/item` and `/p:box/slot` that both lack their key `id`, the present code returns the object `/p:box/item` and the reason "has no leaf for its key id". The new code returns the same object, and the reason becomes "has no leaf for its key id; /p:box/slot has no leaf for its key id". With only the first list broken and no child from elsewhere, object and reason are what they are today.

A large model with one systematic mistake could produce a very long text, so the report needs a bound. I spell out at most eight missing keys and count the rest: ten of them give eight descriptions followed by "; and 2 more". The order is that of the nodes, and within a list that of its key names, so the same input always gives the same text. A name that a list declares twice without having the leaf appears twice, which is accurate, since both entries are unresolved.

The lookup moves into a small function of its own, `FindKey`, which keeps the present rule, including that the last matching child wins. Two siblings with the same name are a mistake that `Complete()` is documented to find, so I do not want to judge it here. I also avoid `Schema::FindChild` for this: it probably relies on an index that `Complete()` fills in, and `Complete()` runs only afterwards. The hint about the module is worked out only once `FindKey` has failed. At that point any child with the right name must be in a different namespace, so a comparison by name is enough, and the first such child is the one named.

`Complete()` must not see a schema with unresolved keys. I therefore collect the missing ones during the loop and return the combined error before calling it, just as the early return prevents that call today. Resolved keys still go into `node.keys` in their declared order. The comment at the top of the file should also say that missing keys are told together, because it otherwise suggests that one failure is always all there is.

A test should pin down four things: one missing key gives the same object and reason as before; two broken lists both appear, in schema order; a child from another module is named with that module; and nine or more missing keys end in the right count, with exactly eight giving no such ending. A further case should check that an earlier failure from `Add` still comes back by itself even when keys are missing too.

@@ -3,13 +3,61 @@
  * and hands the result to Schema::Complete in Build. Key names are kept aside in key_names_,
  * indexed by node id, and resolved to child ids only in Build, once every child exists. Only the
  * first failure is recorded in error_; later calls go on without overwriting it, and Build then
- * returns it.
+ * returns it. Keys without a leaf do not depend on each other, so Build looks for all of them and
+ * tells them together in one error.
  */
 #include "cdb_store/schema_builder.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace cdb_store {
+
+namespace {
+
+// So many missing keys are spelled out in one error; the rest are only counted.
+constexpr size_t kMaxMissingKeysTold = 8;
+
+// A key name that a list declares without having a leaf for it.
+struct MissingKey {
+  NodeId list;
+  std::string name;
+};
+
+// The child that is the list's key of that name, or kRootId. It must be in the list's own namespace.
+NodeId FindKey(const Schema& schema, const Node& list, const std::string& name) {
+  NodeId key = kRootId;
+  for (const NodeId id : list.children) {
+    const Node& child = schema.node(id);
+    if (child.name == name && child.ns == list.ns) key = id;
+  }
+  return key;
+}
+
+// For a key that FindKey() does not find: a child of that name can then only be from another namespace.
+std::string MissingKeyReason(const Schema& schema, const MissingKey& missing) {
+  const std::string reason = "has no leaf for its key " + missing.name;
+  for (const NodeId id : schema.node(missing.list).children) {
+    const Node& child = schema.node(id);
+    if (child.name != missing.name) continue;
+    return reason + " (its child " + child.name + " belongs to module " + schema.ns(child).module + ")";
+  }
+  return reason;
+}
+
+// The first missing key is told as if it were the only one; the others follow in the reason.
+common::Error MissingKeysError(const Schema& schema, const std::vector<MissingKey>& missing) {
+  const auto path = [&](const MissingKey& key) { return schema.PathOf(schema.node(key.list)); };
+  common::Error error{"schema", path(missing.front()), MissingKeyReason(schema, missing.front())};
+  const size_t told = std::min(missing.size(), kMaxMissingKeysTold);
+  for (size_t i = 1; i < told; ++i) error.reason += "; " + path(missing[i]) + " " + MissingKeyReason(schema, missing[i]);
+  if (missing.size() > told) error.reason += "; and " + std::to_string(missing.size() - told) + " more";
+  return error;
+}
+
+}  // namespace
 
 // key_names_ starts with an empty entry for the root so that it stays aligned with nodes_ by id.
 SchemaBuilder::SchemaBuilder() : key_names_(1) { schema_.nodes_.emplace_back(); }
@@ -64,17 +112,18 @@
 common::Result<Schema> SchemaBuilder::Build() {
   if (error_) return *error_;
   Schema schema = schema_;
+  std::vector<MissingKey> missing;
   for (Node& node : schema.nodes_) {
     for (const std::string& name : key_names_[node.id]) {
-      NodeId key = kRootId;
-      for (const NodeId id : node.children) {
-        // A key must be a child in the list's own namespace.
-        if (schema.nodes_[id].name == name && schema.nodes_[id].ns == node.ns) key = id;
+      const NodeId key = FindKey(schema, node, name);
+      if (key == kRootId) {
+        missing.push_back({node.id, name});
+      } else {
+        node.keys.push_back(key);
       }
-      if (key == kRootId) return common::Error{"schema", schema.PathOf(node), "has no leaf for its key " + name};
-      node.keys.push_back(key);
     }
   }
+  if (!missing.empty()) return MissingKeysError(schema, missing);
   if (auto status = schema.Complete(); !status) return status.error();
   return schema;
 }
